The code that turns the help texts into the manual page repeats itself. The roff for a plain paragraph is spelled out separately for headings, prose blocks, the extra description and the page's examples. The loop that lists bold terms exists three times. One long function both decides where the extra description goes and renders every kind of block. A change to how a paragraph or a term list looks therefore has to be made in several places that can drift apart. Simplify this so that each of these two forms is defined once, with the generated page staying exactly the same.

The page is built by concatenating roff strings, and the same small shapes keep coming back. A plain paragraph is the request .PP, a newline, the text passed through Roff, and another newline. Heading writes that expression, the Text case in Blocks writes it, the branch that inserts more writes it, and the loop over ExamplesOfPage in the page's own examples section writes it once more. These are four copies of one decision about what a paragraph looks like.

The second repeated shape is the list of terms in bold. Entries walks a vector of TEntry and passes ".B " plus the escaped term to Entry, together with the text. The Terms case in Blocks does the same over block.terms, and the Commands case does it again for the terms that follow the commands. The three loops differ only in the element type, because the page's own lists use TEntry and the help texts use TUsageTerm.

The third problem is the shape of Blocks itself. It loops over the blocks, decides where more belongs, and holds a switch in which several cases contain loops of their own. Every case appends to roff and then breaks, so a reader has to follow an accumulator through three levels of nesting. What one block looks like is really a question about that block alone, and only the placement of more depends on its position.

I start with a Paragraph helper that holds the .PP expression, and I use it in all four places. Heading keeps its own job, which is to return an empty string for an empty heading, and otherwise delegates to Paragraph. I do not fold that check into Paragraph, because a Text block with empty text produces a .PP request and an empty line today, and a silent skip would change the output.

For the term lists I make Entries a function template over the element type. Both TEntry and TUsageTerm have members called term and text that are string views, and the loop needs nothing else. The alternative is to replace TEntry with TUsageTerm, but TUsageTerm has value as its second member, so the two-string initialisers of the page's tables would put their explanations into value. Converting one vector into the other before rendering would add code only to avoid a template of a few lines.

The Options case stays separate. Its tag comes from OptionTerm, which uses .BI when an option takes a value, while a Terms block shows only the term and ignores value. Sending both through OptionTerm would look tidier, but a term that happened to carry a value would then start printing it. So the options get a small OptionEntries next to OptionTerm, and the plain lists go through Entries.

The Commands case has a loop of a different kind, because it walks CommandUsages() rather than the block's terms and builds a .BR tag from the name, the operands and the literal [options]. I move that loop into CommandEntries without touching the tag. The case then reads as the heading, the commands and the block's own terms, which is the order it produces today.

With those helpers in place, each kind of block is a single expression, so I can give the switch its own function, Block, that returns the roff directly. The accumulator and the break statements disappear. After the switch I return an empty string, which matches the present behaviour for a value outside the enumeration, where nothing is appended, and it also keeps compilers from warning about a path without a return value. I leave out a default label so that a compiler can still warn when a new kind is not handled.

Blocks is then left with the sequence and the extra paragraph. Today it finds the second block by comparing the address of block with the address of usage.blocks[1]. That comparison comes first in the condition, so it is evaluated even when more is empty, and for a usage with a single block it names an element that does not exist. An index says the same thing more plainly: when at is 1 and more is not empty, the paragraph goes in before that block.

The edge cases of that insertion stay as they are. A usage with no blocks returns an empty string. A usage with one block never reaches index 1, so more is not printed, just as the present comparison is never meant to match there. I could add more after the loop in that situation, but that would be new behaviour, and this work is only about structure.

One case looks like a fifth use of Paragraph and is not quite one. The ExitStatus block writes .PP, the fixed words Exit status: and then the escaped text on the same line. Joining the lead-in and the text before escaping would hand Roff a different string, and Roff probably treats the start of its argument as the start of a line. A text beginning with a period could then come out with different bytes, so I keep that expression as it stands.

As an example, take a Terms block with an empty heading and one term, alpha, explained by first. The present case appends nothing for the heading, and then its loop appends .TP, .B alpha and first, each on its own line. Under the new code Heading again returns an empty string and Entries produces the same three lines. If the term also had the value X, neither version would print the X.

For the placement, take a usage with two Text blocks, A and B, and M as more. The present loop emits .PP and A, then .PP and M, then .PP and B. The new loop renders A at index 0, adds M at index 1 and then renders B, so the six lines are the same. With only block A, both the intended result today and the new result are .PP and A.

The header needs no change, because ManPage keeps its signature, and the tool that writes the documentation passes it a version and a date as before. The most useful check compares the complete page for a fixed version and date before and after, byte for byte, since the existing help texts probably exercise most kinds of block. A lasting test should pin down that the extra description stands directly after the first paragraph, that an option with a value uses .BI, and that the commands precede the block's own terms.

@@ -152,17 +152,35 @@
     return roff + ".YS\n";
 }
 
+// A paragraph of running text.
+std::string Paragraph(std::string_view text)
+{
+    return ".PP\n" + Roff(text) + "\n";
+}
+
 std::string Entry(std::string_view termRoff, std::string_view text)
 {
     // termRoff is already roff, formatted by the caller; only the text is escaped here.
     return ".TP\n" + std::string(termRoff) + "\n" + Roff(text) + "\n";
 }
 
-std::string Entries(const std::vector<TEntry>& entries)
-{
-    std::string roff;
-    for (const TEntry& entry : entries)
-        roff += Entry(".B " + Roff(entry.term), entry.text);
+// Every command, with its operands and "[options]" as the term and its summary as the text.
+std::string CommandEntries()
+{
+    std::string roff;
+    for (const TCommandUsage& command : CommandUsages())
+        roff += Entry(".BR " + Roff(command.name) + " \" " + Roff(command.operands) + " [options]\"",
+                      command.summary);
+    return roff;
+}
+
+// A list of terms in bold, from the page's own entries or from a help text.
+template <typename TItem>
+std::string Entries(const std::vector<TItem>& items)
+{
+    std::string roff;
+    for (const TItem& item : items)
+        roff += Entry(".B " + Roff(item.term), item.text);
     return roff;
 }
 
@@ -182,56 +200,55 @@
     return ".BI \"" + Roff(option.term) + " \" " + Roff(option.value);
 }
 
+// The options of a help text, each with the value it takes.
+std::string OptionEntries(const std::vector<TUsageTerm>& options)
+{
+    std::string roff;
+    for (const TUsageTerm& option : options)
+        roff += Entry(OptionTerm(option), option.text);
+    return roff;
+}
+
 std::string Heading(std::string_view heading)
 {
     // A block without a heading gets no paragraph of its own.
-    return heading.empty() ? std::string() : ".PP\n" + Roff(heading) + "\n";
+    return heading.empty() ? std::string() : Paragraph(heading);
+}
+
+// One block of a help text: a paragraph, a literal block or a list.
+std::string Block(const TUsageBlock& block)
+{
+    switch (block.kind)
+    {
+    case TUsageBlockKind::Text:
+        return Paragraph(block.text);
+    case TUsageBlockKind::Literal:
+        return Literal(block.text);
+    case TUsageBlockKind::Examples:
+        return Heading(block.heading) + Literal(block.text);
+    case TUsageBlockKind::Terms:
+        return Heading(block.heading) + Entries(block.terms);
+    case TUsageBlockKind::Options:
+        return Heading(block.heading) + OptionEntries(block.terms);
+    case TUsageBlockKind::Commands:
+        // The commands come first, then the block's own terms.
+        return Heading(block.heading) + CommandEntries() + Entries(block.terms);
+    case TUsageBlockKind::ExitStatus:
+        // The block's text follows a fixed "Exit status:" lead-in in the same paragraph.
+        return ".PP\nExit status: " + Roff(block.text) + "\n";
+    }
+    return {};
 }
 
 // The paragraphs of a help text; more is added after the first.
 std::string Blocks(const TCommandUsage& usage, std::string_view more = {})
 {
     std::string roff;
-    for (const TUsageBlock& block : usage.blocks)
-    {
-        if (&block == &usage.blocks[1] && !more.empty())
-            roff += ".PP\n" + Roff(more) + "\n";
-        switch (block.kind)
-        {
-        case TUsageBlockKind::Text:
-            roff += ".PP\n" + Roff(block.text) + "\n";
-            break;
-        case TUsageBlockKind::Literal:
-            roff += Literal(block.text);
-            break;
-        case TUsageBlockKind::Examples:
-            roff += Heading(block.heading) + Literal(block.text);
-            break;
-        case TUsageBlockKind::Terms:
-            roff += Heading(block.heading);
-            for (const TUsageTerm& term : block.terms)
-                roff += Entry(".B " + Roff(term.term), term.text);
-            break;
-        case TUsageBlockKind::Options:
-            roff += Heading(block.heading);
-            for (const TUsageTerm& option : block.terms)
-                roff += Entry(OptionTerm(option), option.text);
-            break;
-        case TUsageBlockKind::Commands:
-            roff += Heading(block.heading);
-            // A Commands block lists every command, with its operands and "[options]" as the term
-            // and its summary as the text, then the block's own terms.
-            for (const TCommandUsage& command : CommandUsages())
-                roff += Entry(".BR " + Roff(command.name) + " \" " + Roff(command.operands) + " [options]\"",
-                              command.summary);
-            for (const TUsageTerm& term : block.terms)
-                roff += Entry(".B " + Roff(term.term), term.text);
-            break;
-        case TUsageBlockKind::ExitStatus:
-            // The block's text follows a fixed "Exit status:" lead-in in the same paragraph.
-            roff += ".PP\nExit status: " + Roff(block.text) + "\n";
-            break;
-        }
+    for (std::size_t at = 0; at < usage.blocks.size(); ++at)
+    {
+        if (at == 1 && !more.empty())
+            roff += Paragraph(more);
+        roff += Block(usage.blocks[at]);
     }
     return roff;
 }
@@ -266,7 +283,7 @@
     roff += ".SH EXAMPLES\n";
     // Each example is a captioned paragraph followed by its lines, shown literally.
     for (const TExample& example : ExamplesOfPage)
-        roff += ".PP\n" + Roff(example.text) + "\n" + Literal(example.lines);
+        roff += Paragraph(example.text) + Literal(example.lines);
     roff += ".SH \"SEE ALSO\"\n" + Roff(SeeAlso) + "\n";
     return roff;
 }
